The random colour tests compare two spawns only by how often their NextColourA values agree. That leaves two holes. NextColourB is never compared between spawns. Also, an agreement rate of one in four does not show independence, because a second colour fully determined by the first can agree exactly that often. Please have the tests check both colours at the spacings already tried, and make them fail when the colour of one spawn predicts the same colour of the next. The existing checks and their limits must stay as strict as they are. Players would notice predictable colours, so the tests should too.

The spacing test rolls a spawn at a clock reading, rolls another `spacing` milliseconds later, and counts how often element 0 of the two results is equal. `Roll` returns `NextColourA` at index 0 and `NextColourB` at index 1, so `NextColourB` takes no part in the comparison. The colour count test further down does look at both colours, but it looks at each one alone, with no relation between two spawns. A fault that ties together only the second colours of nearby spawns would therefore pass.

The second weakness is the statistic itself. Agreement is one number, while the relation between two colours out of four has sixteen ordered combinations. Independence implies an agreement share of 0.25, but a share of 0.25 does not imply independence. The present test checks the consequence and leaves the property itself open.

A concrete rule shows this. Suppose the later spawn keeps colour 0 and turns 1 into 2, 2 into 3 and 3 into 1. The second colour is then completely determined by the first, yet the two agree exactly when the first is 0. With about 2,500 zeros in 10,000 samples the share is 0.25, well within the tolerance of about 0.0217. Each colour also still comes up equally often, so the count test has nothing to object to either.

If I count all sixteen ordered pairs instead, the same rule stands out at once. Each pair is expected 625 times. Under that rule four pairs appear about 2,500 times and the other twelve never do. Each of the four contributes 1,875 squared over 625, which is 5,625, and each of the twelve contributes 625. The chi-square comes to about 30,000, whereas independent colours give a value around 15, the number of degrees of freedom.

The other example is a fault in `NextColourB` alone, where it always repeats at a spacing of 100 ms while `NextColourA` behaves. The present loop reads only index 0, so its share stays near 0.25 and the test passes. Once the loop runs over both colours, the share for `NextColourB` is 1.0 and the check fails. The message should name the colour as well as the spacing, because otherwise a failure would not say which of the two to look at.

I keep the agreement check rather than replace it with the chi-square. Its limit is easy to understand, its comment records what the earlier linear congruence gave, and dropping it would weaken the file. Both checks can be fed from the same kind of table: the agreement count is the sum of the four entries where both colours are equal. So one fixture helper, `CountPairs`, fills the table for a given colour and spacing, and the spacings move to a shared constant so that the two tests cannot drift apart. The stronger check gets its own test, so that a failure tells plainly whether the share or the whole relation is off.

The critical value needs some thought. The colour count test uses 16.27, which chance exceeds one time in a thousand, and that is reasonable for two statistics. Here there are six spacings and two colours, hence twelve tables, and at one in a thousand each a sound generator would have a chance of roughly one percent of failing somewhere. I therefore take the one in a million point for 15 degrees of freedom, which is 56.5. This costs almost nothing in detection, since a strong dependence like the one above lands hundreds of times higher. The clock readings are fixed, so the result is the same on every run and the test cannot become flaky.

The sum behind a chi-square is already written out in the colour count test. A second copy for sixteen entries would be an invitation to mistakes, so I move it into a small `ChiSquare` template that takes the array size from its argument and expects an equal share of `Samples` in each entry. For the four colours that is still 2,500, so the existing test computes the same statistic against the same limit. Its message still names `NextColourA` or `NextColourB`, now through a shared array of names.

The checks should hold with the random source as it is. `RandomSource::Reseed` puts the clock through the mixing function, and `Next` mixes again at each draw, so neighbouring clock readings should give unrelated draws. That argument is the same for the first and the second colour, so I see no reason for a looser limit on `NextColourB`. An expected count of 625 per entry is also far above the level where the chi-square approximation becomes doubtful.

The price is more spawns: each table takes 20,000 rolls, so each of the two spacing tests makes 240,000 of them. They run against the fake host with its log cleared after every roll, so this is probably still quick. What I leave out of the claim is the relation between the two colours of one pair. The new table compares like with like across two spawns, and the opening comment should promise just that.

@@ -1,11 +1,13 @@
 // The colours the random source hands out, over many clock readings: the
 // rules reseed from the clock at every spawn, so two spawns' colours must
-// not depend on how far apart in time they come.
+// not depend on how far apart in time they come, and a colour of the first
+// must not give away the same colour of the second.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/falling_pair.h"
@@ -22,6 +24,21 @@
 // Clock readings spread over the day, with every remainder of a second
 // coming up: reading i is i times this, plus one second.
 constexpr std::int64_t SampleStep = MsPerDay / Samples - 1;
+// The times between two spawns that are tried, in milliseconds.
+constexpr std::array<std::int64_t, 6> Spacings{1, 30, 100, 200, 300, 1000};
+constexpr std::array<const char*, 2> ColourNames{"NextColourA", "NextColourB"};
+
+// Counts of ordered pairs of colours, at first * ColourCount + second.
+using PairCounts = std::array<int, ColourCount * ColourCount>;
+
+// Chi-square of counts that add up to Samples against an equal share each.
+template <std::size_t N>
+double ChiSquare(const std::array<int, N>& counts) {
+  const double expected = static_cast<double>(Samples) / N;
+  double chiSquare = 0;
+  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  return chiSquare;
+}
 
 class RandomColours : public GameTest {
  protected:
@@ -37,22 +54,52 @@
   }
 
   static std::int64_t Reading(int i) { return 1000 + i * SampleStep; }
+
+  // How often each colour of one spawn came before each colour of a spawn
+  // `spacing` ms later: NextColourA of both for `which` 0, NextColourB for 1.
+  PairCounts CountPairs(int which, std::int64_t spacing) {
+    PairCounts counts{};
+    for (int i = 0; i < Samples; ++i) {
+      const std::int32_t first = Roll(Reading(i))[which];
+      const std::int32_t second = Roll(Reading(i) + spacing)[which];
+      ++counts[first * ColourCount + second];
+    }
+    return counts;
+  }
 };
 
 // Two independent colours agree with chance 1/4. Over 10,000 pairs the
 // standard error of that proportion is sqrt(0.25 x 0.75 / 10,000) = 0.0043;
 // the tolerance is five of them (0.0217). A generator with independent
 // draws falls outside it with a chance of about 6 in 10 million for each
-// spacing, while the plain linear congruence this game used to reseed gave
-// 0.45 at 100 ms and 0 at 200, 300 and 1000 ms.
+// spacing and colour, while the plain linear congruence this game used to
+// reseed gave 0.45 at 100 ms and 0 at 200, 300 and 1000 ms.
 TEST_F(RandomColours, TwoSpawnsAgreeOneTimeInFourAtAnySpacing) {
   const double expected = 0.25;
   const double tolerance = 5 * std::sqrt(expected * (1 - expected) / Samples);
-  for (std::int64_t spacing : {1, 30, 100, 200, 300, 1000}) {
-    int agree = 0;
-    for (int i = 0; i < Samples; ++i) agree += Roll(Reading(i))[0] == Roll(Reading(i) + spacing)[0];
-    const double share = static_cast<double>(agree) / Samples;
-    EXPECT_NEAR(share, expected, tolerance) << "spacing " << spacing << " ms";
+  for (std::int64_t spacing : Spacings) {
+    for (int which = 0; which < 2; ++which) {
+      const PairCounts counts = CountPairs(which, spacing);
+      int agree = 0;
+      for (int colour = 0; colour < ColourCount; ++colour) agree += counts[colour * ColourCount + colour];
+      const double share = static_cast<double>(agree) / Samples;
+      EXPECT_NEAR(share, expected, tolerance) << ColourNames[which] << ", spacing " << spacing << " ms";
+    }
+  }
+}
+
+// Agreeing one time in four does not make two colours independent: a rule
+// that keeps 0 and turns 1 into 2, 2 into 3 and 3 into 1 agrees as often.
+// Hence the chi-square of all 16 ordered pairs against 625 each, 15 degrees
+// of freedom: 56.5 is the value exceeded by chance one time in a million,
+// rare enough for the twelve tables counted here.
+TEST_F(RandomColours, TheFirstSpawnDoesNotGiveAwayTheSecondAtAnySpacing) {
+  constexpr double Critical = 56.5;
+  for (std::int64_t spacing : Spacings) {
+    for (int which = 0; which < 2; ++which) {
+      EXPECT_LT(ChiSquare(CountPairs(which, spacing)), Critical)
+          << ColourNames[which] << ", spacing " << spacing << " ms";
+    }
   }
 }
 
@@ -66,10 +113,7 @@
     for (int which = 0; which < 2; ++which) ++counts[which][rolled[which]];
   }
   for (int which = 0; which < 2; ++which) {
-    const double expected = static_cast<double>(Samples) / ColourCount;
-    double chiSquare = 0;
-    for (int count : counts[which]) chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, Critical) << (which == 0 ? "NextColourA" : "NextColourB");
+    EXPECT_LT(ChiSquare(counts[which]), Critical) << ColourNames[which];
   }
 }
 
